On display types 3 to 10, a key report that loses a byte on the line often takes the next, intact report with it. The byte that opens the next report is consumed as part of the damaged one, and its remaining bytes are then ignored, so a key press simply disappears. On types 7 to 9 this can even hide the key with which the display asks for the close frame. When a report breaks off and a new one starts, the new one should still give its key wherever the two can be told apart. Intact reports must keep their present key codes.

The three report classes for types 3 to 10 share a weakness: none of them looks at the byte that ends a damaged report to see whether it starts a new one. A serial stream that loses a byte therefore costs two keys instead of one. The damaged report is lost anyway, but the report after it arrived complete.

`SessionKeyReport::Feed` is the worst case. It checks only that the first byte is 0xF0, then stores bytes until it has seven, and only then compares `m_bytes[1]` to `m_bytes[3]` and the group number. Its comment says openly that a damaged report uses up seven bytes before the search for 0xF0 resumes. If the real report was shorter than seven bytes, the missing ones are taken from its successor.

Take F0 00 03 followed by the intact report F0 00 03 00 03 04 00. The present code collects F0 00 03 F0 00 03 00, finds 0xF0 where `m_bytes[3]` must be 0x00, and returns -1. The remaining 03 04 00 reach an idle object and are ignored, so key 511 never appears. With a check on arrival, the second 0xF0 fails at position 3, becomes the first byte of a new report, and the last byte gives 511.

`EscKeyReport::Feed` has the same problem on a smaller scale. Once a kind byte is stored, a following byte without bit 7 is discarded even if it is a kind byte. For 0x71 0x72 0x85 the present code stores 0x71, drops 0x72 and ignores 0x85. The intended pair 0x72 0x85 is key 3206, and the new code returns it. `FlatKeyReport::Feed` likewise swallows a prefix that arrives where a value is due, so 0x00 0xF0 0x05 gives nothing today and should give 3205.

A timeout would be the other usual way to find report boundaries. `Feed` receives only bytes, so a timeout would need a clock and a different signature, and the callers pass just the byte or the byte with their switch keys. The bytes themselves carry enough information in most cases, so I use them.

The rule I want is that a byte may start a new report when it cannot belong to the current one. For the kind-and-value reports this is exact: the kinds are 0x71, 0x72, 0x75 and 0x77, none of which has bit 7, while every accepted value byte has it. `Feed` can then branch on bit 7 first. A value byte completes whatever kind is stored, and any other byte either becomes the stored kind or clears it. Idle needs no branch of its own, because 0 is not a kind and `FindEscKind` returns null for it.

For type 6 the rule is exact too. Neither 0x00 nor 0xF0 is a selector in `kFlatFunctionKeys`, and neither lies in the routing range 1 to 46. A byte can therefore be decoded against the stored prefix and then, independently, stored as the next prefix if it is one. If a display sends 0x00 0x00, perhaps when its keys are released, the second 0x00 stays pending. The next report's own prefix simply replaces it, so an intact report after it is still decoded.

These properties live in tables that somebody may extend. A new function-key entry with selector 0xF0 would quietly make the recovery ambiguous. I prefer `static_assert` checks beside the tables to a comment that asks people to be careful, which means `Lookup` has to be `constexpr`. Its results do not change.

The session reports need more care, because their last two bytes are values. The four header bytes and the group number can be judged as they arrive, and 0xF0 is valid only at the first of those five positions. For a and b there is no such exclusion: braille chords and routing numbers use a, so 0xF0 there may be a real value. If I restarted at every 0xF0, I would risk breaking intact reports.

So a complete report is decoded first, and only afterwards do I decide what to keep. If it gave a key, only b can be kept, as a possible start. If it gave -1, a and b together may also be kept when they read F0 00. This is safe for intact traffic, because a wrongly kept start is followed by the real 0xF0 of the next report, which does not fit at position 1 or 2 and restarts the collection there.

Two sequences show both cases. With F0 00 03 00 03 04 and then F0 00 03 00 02 01 00, the present code returns 511 with b = 0xF0, then ignores the rest. The new code returns 511 at the same byte, keeps 0xF0, and later returns 520. With F0 00 03 00 02 and then F0 00 03 00 02 03 00, group 2 sees a = 0xF0, which is not in `kGroup2Keys`. The new code keeps F0 00 and goes on to return 521. The header names 521 as the key by which the display asks for the close frame, so losing it is more than a missed key press.

Some ambiguity remains. A report of the chord or routing group that breaks off right before a probably still reads the next 0xF0 as its value and gives a key for it, as it does today. I do not want to guess there, because the guess would change intact input. The reports of types 1 and 2 stay as they are for a similar reason: any second byte is accepted after their first, so no byte marks a break reliably. The comment at the top of the file promises that a bad report never blocks the next one, which is too strong, so it has to describe the actual rule.

The buffer handling needs a check as well. The new byte is written at `m_count`, which stays below seven between calls, because the count reaches seven only just before decoding and is then replaced by the length of the kept tail. That tail starts at index 1 or later and is at most two bytes long in practice. An unknown group number is now rejected at the fifth byte instead of the seventh. Its two value bytes then reach an idle object, where anything but 0xF0 is ignored, and a stray 0xF0 is overridden by the next real start.

Tests should feed each class a truncated report followed by an intact one and expect the intact key: 3206, 3205, 511, 520 and 521 for the sequences above. They should also cut a session report after each header byte. A second group should pin what must not move: intact reports back to back, a report with an unknown group followed by a good one, and a session report whose b is 0xF0 followed by an intact report.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds key reports from single bytes and maps them to key codes. Each report class holds the
- * bytes or prefix seen so far, ignores bytes that cannot start a report while idle, and returns to
- * idle before it decodes, so a bad report never blocks the next one. Decoding goes through the
+ * bytes or prefix seen so far and ignores bytes that cannot start a report while idle. For types 3
+ * to 10, a byte that does not fit the current report but can start one does start the next, so the
+ * report after a broken one is still read wherever the two can be told apart. Types 1 and 2 have no
+ * such recovery, because any second byte is accepted there. Decoding goes through the
  * tables and small functions above the classes' Feed methods. An unknown key gives -1, the same
  * result as an unfinished report.
  */
@@ -9,6 +11,8 @@
 
 #include "CellTables.h"
 
+#include <algorithm>
+
 namespace pgmtlink {
 
 namespace {
@@ -20,7 +24,7 @@
 
 // The whole value must match, not single bits, so key combinations need their own entries: in the
 // pair table 5 (1 and 4 together) is 209, neither 201 nor 202.
-template <std::size_t N> int Lookup(const KeyOf (&table)[N], int selector)
+template <std::size_t N> constexpr int Lookup(const KeyOf (&table)[N], int selector)
 {
     for (const KeyOf& entry : table)
         if (entry.selector == selector) return entry.key;
@@ -85,6 +89,19 @@
 constexpr EscKind kEscKinds[]
     = { { 0x71, EscCursorKey }, { 0x72, EscRoutingKey }, { 0x75, EscStatusKey }, { 0x77, EscFrontKey } };
 
+constexpr std::uint8_t kEscValueBit = 0x80;
+
+// A kind byte can restart a broken report only if it can never be a value byte. 0 is excluded too,
+// because it stands for idle in EscKeyReport.
+constexpr bool EscKindsAreUnambiguous()
+{
+    for (const EscKind& kind : kEscKinds)
+        if (kind.kind == 0 || (kind.kind & kEscValueBit)) return false;
+    return true;
+}
+static_assert(EscKindsAreUnambiguous(), "a kind byte must not be 0 or have bit 7 set");
+
+// Gives null for 0, the idle state, as for any other byte that is no kind.
 const EscKind* FindEscKind(std::uint8_t byte)
 {
     for (const EscKind& kind : kEscKinds)
@@ -98,10 +115,36 @@
     { 0x08, 405 }, { 0x04, 406 }, { 0x02, 407 }, { 0x01, 408 }, { 0x21, 409 }, { 0x22, 410 }, { 0x24, 411 },
     { 0x28, 412 }, { 0x30, 413 }, { 0x50, 414 }, { 0x90, 415 }, { 0x60, 416 }, { 0xA0, 417 }, { 0xC0, 418 } };
 constexpr int kFlatRoutingCells = 46;
+constexpr std::uint8_t kFlatFunctionPrefix = 0x00;
+constexpr std::uint8_t kFlatRoutingPrefix = 0xF0;
+
+constexpr bool IsFlatPrefix(std::uint8_t byte)
+{
+    return byte == kFlatFunctionPrefix || byte == kFlatRoutingPrefix;
+}
+
+// Any other prefix, such as the -1 of an idle report, gives -1.
+constexpr int FlatKey(int prefix, std::uint8_t byte)
+{
+    if (prefix == kFlatFunctionPrefix) return Lookup(kFlatFunctionKeys, byte);
+    if (prefix == kFlatRoutingPrefix && byte >= 1 && byte <= kFlatRoutingCells)
+        return kRoutingBase + byte;
+    return -1;
+}
+
+// A prefix can restart a broken report only if it has no key as the second byte of one.
+constexpr bool HasNoFlatKey(std::uint8_t byte)
+{
+    return FlatKey(kFlatFunctionPrefix, byte) == -1 && FlatKey(kFlatRoutingPrefix, byte) == -1;
+}
+static_assert(HasNoFlatKey(kFlatFunctionPrefix) && HasNoFlatKey(kFlatRoutingPrefix),
+    "a prefix must not be a function-key byte or a routing cell");
 
 // ---- types 7, 8 and 9 ----
 
-constexpr std::uint8_t kSessionStart = 0xF0;
+// The fixed bytes of every report; the group number and the values a and b follow them.
+constexpr std::uint8_t kSessionHeader[] = { 0xF0, 0x00, 0x03, 0x00 };
+constexpr std::size_t kSessionGroupAt = std::size(kSessionHeader);
 constexpr KeyOf kGroup0Keys[] = { { 1, 505 }, { 2, 506 }, { 4, 507 }, { 8, 508 }, { 3, 514 }, { 12, 515 },
     { 16, 528 }, { 32, 529 }, { 64, 530 }, { 128, 531 } };
 constexpr KeyOf kGroup2Keys[] = { { 1, 520 }, { 2, 518 }, { 3, 521 }, { 4, 519 }, { 8, 516 }, { 16, 517 } };
@@ -164,6 +207,36 @@
 // The position is the report's group number, so the order must stay; the handlers share one
 // signature even where they ignore b or switches.
 constexpr int (*kSessionGroups[])(int a, int b, SwitchKeys&) = { Group0, Group1, Group2, Group3, Group4 };
+
+// Whether a report can have this byte at this position. The values a and b can be anything.
+constexpr bool FitsSessionReport(std::size_t position, std::uint8_t byte)
+{
+    if (position < kSessionGroupAt) return byte == kSessionHeader[position];
+    return position != kSessionGroupAt || byte < std::size(kSessionGroups);
+}
+
+constexpr bool SessionStartIsUnambiguous()
+{
+    for (std::size_t position = 1; position <= kSessionGroupAt; ++position)
+        if (FitsSessionReport(position, kSessionHeader[0])) return false;
+    return true;
+}
+static_assert(SessionStartIsUnambiguous(), "the start byte must not recur before the values");
+
+// Moves the longest tail that can begin a report to the front and gives its length, or 0 if there
+// is none. Only tails that start at index from or later are considered.
+std::size_t KeepSessionTail(std::uint8_t* bytes, std::size_t from, std::size_t count)
+{
+    for (std::size_t start = from; start < count; ++start) {
+        std::size_t length = 0;
+        while (start + length < count && FitsSessionReport(length, bytes[start + length]))
+            ++length;
+        if (start + length < count) continue;
+        std::copy(bytes + start, bytes + count, bytes);
+        return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -189,45 +262,44 @@
 
 int EscKeyReport::Feed(std::uint8_t byte)
 {
-    if (m_kind == 0) {
-        if (FindEscKind(byte)) m_kind = byte;
-        return -1;
-    }
-    // This cannot be null, because m_kind is stored only after the same search has found it.
+    // This is null while idle, and a value byte is then ignored.
     const EscKind* kind = FindEscKind(m_kind);
     m_kind = 0;
-    // A value byte without bit 7 ends the report and is itself discarded, even if it is a kind
-    // byte. A valid pair such as 0x72 0x85 gives v = 5, key 3206.
-    if (!(byte & 0x80)) return -1;
-    return kind->key(byte & 0x7F);
+    // A valid pair such as 0x72 0x85 gives v = 5, key 3206.
+    if (byte & kEscValueBit) return kind ? kind->key(byte & 0x7F) : -1;
+    // Without bit 7 the byte ends any report in progress. A kind byte starts the next one, so
+    // 0x71 0x72 0x85 gives 3206 as well.
+    if (FindEscKind(byte)) m_kind = byte;
+    return -1;
 }
 
 int FlatKeyReport::Feed(std::uint8_t byte)
 {
-    // Idle is -1 rather than 0 because 0x00 is a real prefix.
-    if (m_prefix < 0) {
-        if (byte == 0x00 || byte == 0xF0) m_prefix = byte;
+    const int key = FlatKey(m_prefix, byte);
+    // Idle is -1 rather than 0 because 0x00 is a real prefix. A prefix in place of a value starts
+    // the next report, so 0x00 0xF0 0x05 gives 3205.
+    m_prefix = IsFlatPrefix(byte) ? byte : -1;
+    return key;
+}
+
+int SessionKeyReport::Feed(std::uint8_t byte, SwitchKeys& switches)
+{
+    m_bytes[m_count] = byte;
+    // The fixed bytes and the group are checked as they arrive, so an 0xF0 among them starts the
+    // next report at once.
+    if (!FitsSessionReport(m_count, byte)) {
+        m_count = KeepSessionTail(m_bytes.data(), 1, m_count + 1);
         return -1;
     }
-    const int prefix = m_prefix;
-    m_prefix = -1;
-    if (prefix == 0x00) return Lookup(kFlatFunctionKeys, byte);
-    return byte >= 1 && byte <= kFlatRoutingCells ? kRoutingBase + byte : -1;
-}
-
-int SessionKeyReport::Feed(std::uint8_t byte, SwitchKeys& switches)
-{
-    if (m_count == 0 && byte != kSessionStart) return -1;
-    m_bytes[m_count++] = byte;
-    if (m_count < m_bytes.size()) return -1;
-    m_count = 0;
-    // The fixed bytes are checked only once all seven are in, so a damaged report uses up seven
-    // bytes before the search for 0xF0 resumes.
-    if (m_bytes[1] != 0x00 || m_bytes[2] != 0x03 || m_bytes[3] != 0x00) return -1;
-    const std::size_t group = m_bytes[4];
-    if (group >= std::size(kSessionGroups)) return -1;
+    if (++m_count < m_bytes.size()) return -1;
     // F0 00 03 00 03 04 00 selects Group3 with a = 4 and gives 511.
-    return kSessionGroups[group](m_bytes[5], m_bytes[6], switches);
+    const int key = kSessionGroups[m_bytes[kSessionGroupAt]](m_bytes[5], m_bytes[6], switches);
+    // A value of 0xF0 may be the start of the next report after a lost byte. With a key found, a
+    // belongs to this report and only b can be that start. If the guess is wrong, the real 0xF0
+    // that follows does not fit and starts the report afresh.
+    const std::size_t last = m_bytes.size() - 1;
+    m_count = KeepSessionTail(m_bytes.data(), key == -1 ? 1 : last, m_bytes.size());
+    return key;
 }
 
 } // namespace pgmtlink
